In the sign-in fallback shown below a provider, clicking the collapsed sign-in address expands it to its full wrapped text and copies it. After that there is no way back: the long address keeps taking up room in the provider's status, and the click that copies the whole address is gone, so a user who has since copied something else must select the text by hand. Let the user fold the expanded address back to its one-line form with a small button below it. The folded address should then behave as it did at first: a click expands and copies it again.

LoginFallbackView has two appearances but moves only from the first to the second. The constructor ends with showCollapsed(), and press() sets expanded_ to true, turns word wrap on, puts the full url_ into the label, makes the text selectable and calls copy_. The comment above press() says outright that nothing collapses the address again and that only a newly built view starts collapsed.

That has two consequences for the user. A sign-in address is often long, so its wrapped form keeps occupying several lines in a narrow area, probably pushing other providers out of sight. The one-click copy is also used up, because the mouse handler probably reacts to a press on the label only while expanded_ is false. Once the clipboard holds something else, what remains is selecting the wrapped text by hand.

I want a way back to the first state and not a second, separate copy action. Folding solves both problems at once: it frees the space, and the next click on the line runs press() again, which expands and copies as before. A dedicated copy button would help with the clipboard but leave the tall address in place. Letting a click on the expanded label fold it is not an option either, because the expanded label is selectable by mouse and a click there starts or clears a selection. A separate QToolButton with an up arrow avoids that conflict, and using setArrowType leaves the drawing of the arrow to the style.

The button belongs only to the expanded state, so showCollapsed() hides it and press() shows it. A QVBoxLayout gives an explicitly hidden widget no room, so the collapsed view keeps its present height. The button must exist before the constructor calls showCollapsed(), since that method now touches it; the comment on that call has to say so. In the same way, the comment above press() must no longer claim that the expansion is final.

Take a 400-character address as an example. Under the present lines, a click sets expanded_ to true and the label shows all 400 characters, and none of the methods here sets the flag back to false. Under the new lines, the same click gives the same text and the same single call of copy_, and the button appears below the label. Clicking the button sets expanded_ to false and runs showCollapsed(), so the label is one underlined line again and the button is hidden. Another click on the line expands it and calls copy_ a second time.

Calling showCollapsed() more than once needs one addition. At its first call the label still has its default interaction flags, but after press() it is selectable by mouse and keyboard. A selectable QLabel handles mouse presses itself, so without a reset the folded line would swallow the very click that should expand it. Setting the flags to Qt::LinksAccessibleByMouse restores QLabel's default, and for the first call that changes nothing. Setting the underline a second time is harmless.

Folding does not call copy_, because putting the address away should not overwrite the clipboard. A call of fold() while the view is already collapsed returns at once, for instance from a test that calls it directly. The button appears during the mouse press that expands the address, but the matching release still goes to the widget that took the press, so one click cannot expand and fold in a row. The tooltip uses the text "Hide" through translate(); whether the translations have that entry still has to be checked, and otherwise the English word is probably shown.

A test should build the view with a counting copy callback and a long address. It should pin down that the button is hidden at first and not hidden after press(), with the count at 1. After clicking the button, expanded() should be false, the label's text should equal the collapsed text from the start, and the count should still be 1. A real mouse press on the folded label should then bring back the full address and raise the count to 2, which also guards the reset of the interaction flags.

@@ -176,7 +176,8 @@
 }
 
 // The sign-in address, collapsed to one underlined line; a click expands it
-// and copies it.
+// and copies it, and the button below the expanded address folds it back to
+// that line.
 class LoginFallbackView final : public QWidget {
  public:
   LoginFallbackView(WindowContext& ctx, QString url, std::function<void()> copy, QWidget* parent)
@@ -195,21 +196,38 @@
     address_->setMinimumHeight(28);
     address_->setToolTip(translate(ctx, QStringLiteral("Copy to clipboard")));
     layout->addWidget(address_);
-    // Comes last because it measures and styles the address label, which must exist by then; the
-    // label has no text until this call.
+    fold_ = new QToolButton(this);
+    fold_->setObjectName(QStringLiteral("oidcFallbackFold"));
+    fold_->setArrowType(Qt::UpArrow);
+    fold_->setAutoRaise(true);
+    // The button shows an arrow alone, so its purpose is given in words to the pointer and to
+    // screen readers.
+    fold_->setToolTip(translate(ctx, QStringLiteral("Hide")));
+    fold_->setAccessibleName(fold_->toolTip());
+    QObject::connect(fold_, &QToolButton::clicked, this, [this] { fold(); });
+    layout->addWidget(fold_, 0, Qt::AlignHCenter);
+    // Comes last because it measures and styles the address label and hides the fold button, which
+    // must both exist by then; the label has no text until this call.
     showCollapsed();
   }
   bool expanded() const { return expanded_; }
-  // Works one way: nothing here collapses the address again, and only a newly built view starts
-  // collapsed. The flag is set first so that later clicks are not taken for the expanding one. The
-  // underline and link colour stay.
+  // Expands the address and copies it; fold() leads back. The flag is set first so that later
+  // clicks are not taken for the expanding one. The underline and link colour stay.
   void press() {
     expanded_ = true;
     address_->setWordWrap(true);
     address_->setText(url_);
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     address_->setCursor(Qt::IBeamCursor);
+    fold_->setVisible(true);
     if (copy_) copy_();
+  }
+  // Back to the one line the view started with; the clipboard is left alone. The next click on the
+  // line expands and copies the address again.
+  void fold() {
+    if (!expanded_) return;
+    expanded_ = false;
+    showCollapsed();
   }
 
  protected:
@@ -226,6 +244,10 @@
 
  private:
   void showCollapsed() {
+    fold_->setVisible(false);
+    // QLabel's default. After press() the label is selectable and would keep the mouse press that
+    // has to reach this view to expand the address again.
+    address_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     address_->setWordWrap(false);
     QFont f = address_->font();
     f.setUnderline(true);
@@ -244,6 +266,7 @@
   QString url_;
   std::function<void()> copy_;
   QLabel* address_ = nullptr;
+  QToolButton* fold_ = nullptr;  // shown only while expanded
   bool expanded_ = false;
 };
 
